The decoded log explains a write to the trigger-bridge device in words, but a read of the same device's registers shows only the raw word. Whoever checks a read-back has to split the word into masks by hand. Log lines for successful word reads of the four bridge registers should name the bridge and say which lines the value marks and whether a reset is armed.

`formatLogEntry` builds a line from the operation name, the details, the result, `meaning(entry)` and the flags. The comment near the top calls that fourth part the meaning of a bridge write, so a read-back gets no such explanation. The read-back is the harder one to read, because each register packs several facts into one word. According to `qv7730sim.h`, 0x66 and 0x76 hold the mode-1 mask in bits 7..0 and the armed reset in bit 10. 0x68 and 0x78 hold the enable mask in the low byte and the source-higher mask in the high byte.

`cBridgeDevice::describeWrite` looks like the obvious helper, but it describes a word as a command, and a read-back is a set of masks. The same number would therefore mean something else, so I decode reads separately in `readBackMeaning`. I place it after `bridgeName` so that it can use that function for the "1-2" and "2-3" names and `hasBit` for the masks. `lineList` turns one byte into line numbers. I keep the raw word in the line and append the explanation after the result, next to where `meaning` puts its text. The entry itself is not altered, so only the formatted text differs.

Take a ReadWord at 0x5A, command 0x68, with the bytes 05 04 and result 0. Today nothing follows the result 0. With the new function, the line ends in "-> 0 (bridge 1-2 enabled: 0,2; source segment 2: 2)". The low byte 0x05 marks lines 0 and 2, and the high byte 0x04 marks line 2. For command 0x76 with the bytes 20 04, the added text is " (bridge 2-3 mode 1: 5; reset armed)", since bit 10 of the word is bit 2 of the high byte.

An empty mask prints "none", so that a register with no line set still gives a readable statement. The source list follows the register as it stands, including lines that are not enabled, because the log should report what was read. A negative result, a read that is not two bytes long, another device address or another command adds nothing. A positive result is a warning for a call that still took effect, so its data is explained too. The lowest address bit is ignored, so 0x5B counts as 0x5A. For a write entry the new function returns an empty string, and for a read-back the flags still come last.

A test should pin down the two examples above, a route register reading 0x0000, and a failed read that gains no text. It should also cover a ReadWord from another device. `control.cpp` appends the result of `formatLogEntry` to its text, so the longer lines reach whoever reads the log. Any existing check that compares a whole bridge read-back line would have to expect the new ending, and that still has to be checked. The comment at the top has to speak of a bridge access, since reads are now explained as well.

@@ -14,7 +14,7 @@
 namespace {
 
 // Turns log entries and chassis state into plain text without changing either. formatLogEntry
-// joins the name of the operation, its details, the result, the meaning of a bridge write and the
+// joins the name of the operation, its details, the result, the meaning of a bridge access and the
 // flags into one line. formatView has cBridgeDevice derive the view from a copy of the bridges,
 // then prints segment and bridge rows alternately, followed by the legend and the warnings.
 // Segment rows come from the derived view and bridge rows from the raw bridge bits. All rows share
@@ -223,6 +223,41 @@
 std::string bridgeName(int bridge)
 {
     return std::to_string(bridge + 1) + '-' + std::to_string(bridge + 2);
+}
+
+// The lines whose bits are set, such as "0,2" for 0x05, or "none".
+std::string lineList(uint8_t mask)
+{
+    std::string text;
+    for (int line = 0; line < lineCount; ++line)
+        if (hasBit(mask, line))
+            text += (text.empty() ? "" : ",") + std::to_string(line);
+    return text.empty() ? "none" : text;
+}
+
+// Explains a two-byte ReadWord of a bridge register that did not fail; empty for anything else.
+// The source lines are listed as the register holds them, whether or not they are enabled.
+std::string readBackMeaning(const tLogEntry& entry)
+{
+    if (entry.operation != 6 || entry.read.size() != 2 || entry.result < 0 ||
+        (entry.address & 0xFE) != bridgeDeviceAddress)
+        return std::string();
+    const auto low = static_cast<uint8_t>(entry.read[0]);
+    const auto high = static_cast<uint8_t>(entry.read[1]);
+    // 0x66 and 0x68 belong to bridge 0, 0x76 and 0x78 to bridge 1.
+    const int bridge = entry.command >= 0x70 ? 1 : 0;
+    switch (entry.command) {
+    case 0x66:
+    case 0x76:
+        // Bit 10 of the word, the armed reset, is bit 2 of the high byte.
+        return " (bridge " + bridgeName(bridge) + " mode 1: " + lineList(low) +
+               (hasBit(high, 2) ? "; reset armed)" : ")");
+    case 0x68:
+    case 0x78:
+        return " (bridge " + bridgeName(bridge) + " enabled: " + lineList(low) +
+               "; source segment " + std::to_string(bridge + 2) + ": " + lineList(high) + ")";
+    default: return std::string();
+    }
 }
 
 // What drives each line of the segment.
@@ -305,7 +340,7 @@
     return std::to_string(entry.sequence) + " pid " + std::to_string(entry.process) + ' ' +
            escaped(entry.key1) + "##" + escaped(entry.key2) + ' ' + operationName(entry.operation) +
            details(entry) + " -> " + std::to_string(entry.result) + meaning(entry) +
-           flagsText(entry.flags) + '\n';
+           readBackMeaning(entry) + flagsText(entry.flags) + '\n';
 }
 
 std::string formatView(const tChassisConfig& config, const tChassisState& chassis)
